Laying out the metadata panel in view mode wraps the preset name and author afresh each time, even when their text, font and pixel width are the same as in the previous layout. Applying an unchanged scale also sets and lays out both fonts again. This is wasted text layout on a path that runs while the user steps through the preset list or resizes the window. Repeated layouts should reuse what is already known about those two fields. Field heights, wrapping, fonts and positions must stay exactly as they are now.

The cost sits in `fitFieldHeight`. It computes the target area, sets the field to that width and a height of 1 pixel, and reads `getTextHeight()`. The result is turned into design units and raised to `minimumUnits` if it is smaller. This works, but it happens on every call. The field is collapsed to 1 pixel even when it already has the right width and holds the same text.

Collapsing is not free. Changing the size of a `juce::TextEditor` makes it lay out its text again, and the layout code then has to give the field its real height, which is a second size change. So one measurement probably costs two passes over the wrapped text, plus repaints of the area that the field covers. For a measurement whose answer is already known, all of that is waste.

Repeated measurements are common here. The preset list calls for new metadata on each selection change, and many presets in a folder share an author, so the author field is often measured again with identical text. A resize that changes only the height leaves the width alone. `setScale` ends in a layout as well, and the panel may get its bounds set around the same time, so the same field can be measured more than once for one user action.

`setScale` has a similar weakness. It calls `setFont` and then `applyFontToAllText` on `nameField` and `authorField` without checking whether the scale moved. With an unchanged scale, the second call walks the text and lays it out again in the font it already has.

The text height in pixels depends on three things that can change after construction: the pixel width, the font and the text. The border and the indents are also inputs, but the constructor sets them once, before any layout. So I want each of the two fields to remember its last height together with those three values, and to measure again only when one of them differs.

The memory needs a home. I could add members to the panel, but that would spread per-field state over the class and its header for a detail of how a field is measured. A small `TextEditor` subclass local to this source file is tidier. `WrappedField` owns the three inputs and the height, and the panel keeps holding it through its `std::unique_ptr<juce::TextEditor>`. `makeReadOnlyField` becomes a template on the field type, so the name and author fields are made as `WrappedField` while the description stays a plain `juce::TextEditor`.

I considered measuring with a `juce::TextLayout` instead, which would leave the component alone. It could break lines at slightly different places than the editor does, and then the height would no longer match what is drawn. I also considered skipping the layout in `showMetadata` when the texts are equal. That would cover only one caller and would not help a height-only resize. Remembering the height inside the field covers every route that reaches `fitFieldHeight`.

Comparing the inputs is safer than having callers invalidate the stored height. The panel hands out references to its fields, so code outside it could set text directly, and a comparison catches that too. `getText()` builds a string, but that is far cheaper than shaping and wrapping the text. The stored height starts at -1, which marks a field that has not been measured. I use the height for this and not the width, because a very narrow panel can produce an odd width, while a measured height is not negative.

Take an area 316 pixels wide at scale 1, with a minimum of 35 units and an author whose text measures 31 pixels. At present the first call sets the field to 316 by 1, reads 31 and returns 35, and a second call with the same author does all of it again. With the new code the first call does the same work and stores 31 for 316 pixels, that font and that text. The second call finds all three equal, leaves the field at its full size and returns `jmax (35, 31 / 1)`, which is again 35. If the author changes, or the width becomes 300, the comparison fails and the field is measured as before.

For the fonts I add `setFieldFont`, which returns early when the field's current font equals the wanted one. That is only correct if the text in the field is already in the current font. The constructor therefore uses the same helper after `nameField` gets its first text, and later text set on a field takes its current font. At scale 1.5 the name font is 42 pixels high: the first `setScale (1.5f)` applies it, and a second one with the same value does nothing to these two fields. Today the second call applies it again. I leave the `setFont` call on `descriptionField` as it is, because it does not touch the text already there, so an equal current font would not prove that the text is in that font.

`fitFieldHeight` takes a `juce::TextEditor&`, and I keep that signature so the header does not change. Inside, it casts to `WrappedField`, which relies on being given only the name and author fields. A comment states this next to the cast. One difference for its caller is that the field is no longer always 1 pixel high afterwards. That is harmless as long as the final bounds are set right after measuring, and when nothing has changed those bounds equal the current ones, so setting them costs nothing.

A test should pin the results and not the internals. Showing the same metadata twice should leave the bounds of both fields unchanged. Replacing a long name that wraps with a short one should shrink the field, and going back should restore the first height. Changing the scale or the width should give the same bounds as a fresh panel created with those values. Together these cases cover each of the three inputs, which is where a stale height would show.

@@ -5,7 +5,8 @@
  * form through beginEditing and showEditFields, handleSave checks the name and passes the values
  * to the owner's save or update callback, and exitEditMode turns the preset list back on and
  * selects the saved preset. Layout works in design units, the pixel size divided by scale, and
- * setScale scales fonts and marks the description font for resized to apply.
+ * setScale scales fonts and marks the description font for resized to apply. The name and author
+ * fields remember their measured text height, so a layout wraps them again only after a change.
  */
 #include "panels/MetadataPanel.h"
 
@@ -29,11 +30,55 @@
 juce::Font bold (float height) { return NuvexLookAndFeel::getInterFont (height, juce::Font::bold); }
 juce::Font regular (float height) { return NuvexLookAndFeel::getInterFont (height, juce::Font::plain); }
 
+// A field whose height follows its wrapped text. Measuring lays the text out anew, so the last
+// height is kept together with the width, font and text it was measured for.
+class WrappedField : public juce::TextEditor
+{
+public:
+    WrappedField() = default;
+
+    // The height in pixels of the text wrapped at this width. A new measurement leaves the field
+    // 1 pixel high and a repeated one leaves it alone, so the caller sets the final bounds.
+    int textHeightAtWidth (int width)
+    {
+        const auto text = getText();
+        if (measuredHeight >= 0 && width == measuredWidth && getFont() == measuredFont && text == measuredText)
+            return measuredHeight;
+
+        setSize (width, 1);
+        measuredWidth = width;
+        measuredFont = getFont();
+        measuredText = text;
+        measuredHeight = getTextHeight();
+        return measuredHeight;
+    }
+
+private:
+    int measuredWidth = 0;
+    int measuredHeight = -1; // negative until the first measurement
+    juce::Font measuredFont { getFont() };
+    juce::String measuredText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WrappedField)
+};
+
+// For the name and author fields, whose text is always in their current font: when that is the
+// wanted font already, nothing has to be laid out again.
+void setFieldFont (juce::TextEditor& field, const juce::Font& font)
+{
+    if (field.getFont() == font)
+        return;
+
+    field.setFont (font);
+    field.applyFontToAllText (font);
+}
+
 // Read-only fields wrap words so a long name grows in height rather than width; only the
 // description passes true and gets scrollbars.
-std::unique_ptr<juce::TextEditor> makeReadOnlyField (bool multiLineScrolls)
-{
-    auto field = std::make_unique<juce::TextEditor>();
+template <typename Field>
+std::unique_ptr<Field> makeReadOnlyField (bool multiLineScrolls)
+{
+    auto field = std::make_unique<Field>();
     field->setMultiLine (true, true);
     field->setReadOnly (true);
     field->setScrollbarsShown (multiLineScrolls);
@@ -104,23 +149,23 @@
     auto& presetLook = owner.getPresetLookAndFeel();
     const auto accent = accentColour;
 
-    nameField = makeReadOnlyField (false);
+    // fitFieldHeight relies on these two being WrappedFields.
+    nameField = makeReadOnlyField<WrappedField> (false);
     nameField->setText (noPresetSelected, false);
-    authorField = makeReadOnlyField (false);
+    authorField = makeReadOnlyField<WrappedField> (false);
     for (auto* field : { nameField.get(), authorField.get() })
     {
         field->setBorder ({});
         field->setIndents (4, 0);
     }
-    nameField->setFont (bold (28.0f));
-    nameField->applyFontToAllText (bold (28.0f));
-    authorField->setFont (regular (28.0f));
+    setFieldFont (*nameField, bold (28.0f));
+    setFieldFont (*authorField, regular (28.0f));
 
     dateValueLabel = makeLabel ("DateValue", {});
     categoryValueLabel = makeLabel ("CategoryValue", {});
     categoryValueLabel->setFont (regular (20.0f));
 
-    descriptionField = makeReadOnlyField (true);
+    descriptionField = makeReadOnlyField<juce::TextEditor> (true);
     descriptionField->setFont (bold (20.0f));
     setScrollBarColours (*descriptionField, accent);
 
@@ -338,10 +383,8 @@
     scale = newScale;
     const float s = scale;
 
-    nameField->setFont (bold (28.0f * s));
-    nameField->applyFontToAllText (bold (28.0f * s));
-    authorField->setFont (regular (28.0f * s));
-    authorField->applyFontToAllText (regular (28.0f * s));
+    setFieldFont (*nameField, bold (28.0f * s));
+    setFieldFont (*authorField, regular (28.0f * s));
     descriptionField->setFont (bold (20.0f * s));
 
     dateValueLabel->setFont (bold (20.0f * s));
@@ -447,14 +490,16 @@
     cancelButton->setBounds (Nuvex::scaledBounds (uiScale, 32.0f + b, heightUnits - 76.0f, b, 40.0f));
 }
 
-// Measures wrapped text: the field takes the target width at 1 pixel high, and its text height,
-// turned back into design units, is the result unless below minimumUnits.
+// Measures wrapped text: the field's text height at the target width, turned back into design
+// units, is the result unless below minimumUnits. The field wraps its text again only when its
+// width, font or text differs from the last measurement.
 float SimplePresetTabs::MetadataPanel::fitFieldHeight (juce::TextEditor& field, float x, float y, float widthUnits, float minimumUnits)
 {
     const auto uiScale = Nuvex::uiScaleOf (*this);
     const auto area = Nuvex::scaledBounds (uiScale, x, y, widthUnits, minimumUnits);
-    field.setBounds (field.getX(), field.getY(), area.getWidth(), 1);
-    return juce::jmax (minimumUnits, (float) field.getTextHeight() / scale);
+    // Only the name and author fields come here, and the constructor makes both as WrappedFields.
+    auto& wrapped = static_cast<WrappedField&> (field);
+    return juce::jmax (minimumUnits, (float) wrapped.textHeightAtWidth (area.getWidth()) / scale);
 }
 
 // Stacks name, author, date, category, a divider and the description. With both fields at their
